An item Ref handed out by arrayItem starts as a pointer to a derived type but is read back as a pointer to its base. That works only because the base happens to sit at offset zero. Snapshots also allocate each bookmark item separately, although items live and die with their array. Please make every Ref address one concrete type whose content says what it is, and let a snapshot keep its items together. Callers should notice nothing: results, null for a Ref of the wrong kind, borrowed items and release must behave as they do today.

The objects behind Ref are a small class hierarchy today. Object is an empty base with a virtual destructor, and StringObject, ListObject, ItemObject, ArrayObject and UrlObject derive from it. A Ref is a const void*, so the static type is lost when an object is handed out. It is regained in as(), which checks known_, casts to const Object* and then uses dynamic_cast to find the requested kind.

The weak point is how items enter that scheme. An object created by a create or copy call reaches adopt as an Object*, so the pointer that becomes a Ref already has the base type. An item does not take that route. adopt inserts item.get() into known_, release erases item.get(), and arrayItem returns the same expression, which is an ItemObject* each time. The conversion to const void* therefore starts from the derived type, while as() converts back to const Object*.

The language only promises a useful result when a void pointer is cast back to the type it came from. Here the two types differ, and the code works because a single base is laid out at offset zero. That is true with the usual ABIs, but nothing in the code says that it depends on it. If ItemObject ever gained another base ahead of Object, every item lookup would go wrong without a compile error.

The smallest repair is to convert each item to const Object* before it becomes a Ref. I decide against it because the conversion would have to be remembered in adopt, release and arrayItem alike, and forgetting it once would compile silently. It would also leave the second awkwardness untouched, which is that each item is its own heap allocation although it can never outlive its array.

I prefer to remove the hierarchy. The five kinds become plain structs without a base, and Object becomes one concrete struct whose content is a std::variant of them. Every Ref is then the address of an Object, whether it names an owned object or an item. The cast in as() names exactly the type that the pointer started from, and this holds by construction instead of by layout.

The kind check becomes std::get_if on the content. It returns a pointer when the variant holds the requested alternative and null otherwise, which is the same contract that dynamic_cast gives now. The membership test in known_ stays in front of it, so a stale or foreign pointer is still rejected before anything is dereferenced. An enum tag beside the hierarchy would also replace dynamic_cast, but the tag and the real type could then disagree, whereas a variant cannot be mislabelled.

The array needs some care because it contains Objects and is itself one of the alternatives. ArrayObject is defined before Object is complete, and its member is a std::vector of Object. Since C++17, std::vector may be declared with an incomplete element type, provided that the type is complete before the vector's members are used. The header already declares Object as a nested struct, so the order can be the five kinds first, then Object, then the helper functions. The signatures of adopt and as do not have to change.

Storing items by value raises the question of address stability, because an item's address is its Ref. copySnapshot fills a local ArrayObject completely and only then moves it into a new Object. Moving the vector hands over its buffer, and adopt takes the item addresses after that move. Nothing appends to the vector later, so the addresses stay valid until the array is deleted. I also reserve the bookmark count in advance, so filling the vector does not relocate items that are already there.

Take a store with three bookmarks. Today copySnapshot allocates one ArrayObject and three ItemObjects, and adopt adds one entry to owned_ and four to known_. With the variant there is one Object for the array and a single block holding three item Objects, and the two sets gain the same one and four entries. arrayItem with index 2 returns the third item in both versions. Index 3 fails the bounds check and returns null in both.

A Ref of the wrong kind is the other case worth tracing. If an item Ref is passed to copyFileSystemPath, as<UrlObject> finds it in known_ today, dynamic_cast yields null, and the function returns null. With the new content, the lookup in known_ succeeds in the same way, std::get_if<UrlObject> sees an ItemObject and yields null, and the function again returns null. Nothing is adopted in either version.

The failure path of copySnapshot stays simple. When ReadSharedFileListStore returns nothing, the function returns null before any Object is allocated or registered, and the local array is destroyed on return. A list whose store does not exist still produces an adopted, empty array. An item whose bookmark data is empty is still kept as an item, so the count and the order do not change.

In release, the items still leave known_ before the array is deleted, because their addresses lie inside the vector that the delete frees. The loop now erases the address of each element. Deleting through const Object* no longer needs a virtual destructor, since Object is the dynamic type of everything that adopt receives. The teardown of the whole list object probably deletes through the same type, and it stays correct for the same reason.

The recent-applications helper holds the strings, lists, snapshots and URLs in an owning wrapper and takes items from arrayItem as borrowed Refs. It only handles opaque pointers, so the new representation does not reach it. The comment at the top of the file calls a Ref a pointer to one of the Object kinds, and that has to say that the kind is the content of an Object. The include of <memory> goes, because std::unique_ptr is no longer used, and <variant> and <utility> come in.

The tests should pin down behaviour, not layout. A snapshot should raise ownedObjectCount by one however many items it has, and releasing an item should leave that count alone. Each item should resolve while its snapshot lives, and copyResolvedUrl should return null for that same Ref once the snapshot is released. I would also pass an item where a URL is expected and check for null, and walk a snapshot of several items to confirm that their order matches the store.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared-file-list interface over opaque Ref handles, each a pointer to one of the
- * Object kinds below. A caller turns a kind name from createString into a list with createList,
+ * Implements the shared-file-list interface over opaque Ref handles, each a pointer to an Object
+ * whose content is one of the kinds below.
+ * A caller turns a kind name from createString into a list with createList,
  * takes an array of bookmark items from that list with copySnapshot, resolves each item with
  * copyResolvedUrl and copyFileSystemPath, and reads the resulting string through utf8Pointer or
  * getUtf8. Objects returned by the create and copy calls sit in owned_ until release. known_ also
@@ -15,42 +16,57 @@
 
 #include <QFileInfo>
 #include <cstring>
-#include <memory>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace platform::linux_impl {
 
-// The virtual destructor lets release and the destructor delete any kind through this base, and it
-// makes the dynamic_casts in adopt, as and release possible.
+// The kinds of content that an Object can have. They are plain data without a common base; the
+// variant in Object records which of them it holds.
+namespace {
+
+// Valid UTF-8 text.
+struct StringObject {
+    QByteArray utf8;
+};
+
+// The path of the list's store file, without its extension.
+struct ListObject {
+    QString storeBase;
+};
+
+// One entry of a snapshot: its bookmark data, empty when the store has none for it.
+struct ItemObject {
+    QByteArray bookmark;
+};
+
+// The location that an item's bookmark resolved to.
+struct UrlObject {
+    QString path;
+};
+
+// A snapshot. Each element holds an ItemObject. The vector is filled before the array is adopted
+// and never resized afterwards, so an element's address serves as its Ref while the array lives.
+struct ArrayObject {
+    // Object is still incomplete here, which std::vector allows for a member declaration.
+    std::vector<LinuxSharedFileList::Object> items;
+};
+
+} // namespace
+
+// Every Ref is the address of one of these, an item's as much as an owned object's. Casting a
+// known Ref back to Object therefore always names the type that the pointer came from.
 struct LinuxSharedFileList::Object {
-    virtual ~Object() = default;
+    using Content = std::variant<StringObject, ListObject, ItemObject, UrlObject, ArrayObject>;
+
+    explicit Object(Content held) : content(std::move(held)) {}
+
+    // Set once, at construction: an object never changes its kind.
+    Content content;
 };
 
 namespace {
-
-struct StringObject : LinuxSharedFileList::Object {
-    explicit StringObject(QByteArray text) : utf8(std::move(text)) {}
-    QByteArray utf8;
-};
-
-struct ListObject : LinuxSharedFileList::Object {
-    explicit ListObject(QString base) : storeBase(std::move(base)) {}
-    QString storeBase;
-};
-
-struct ItemObject : LinuxSharedFileList::Object {
-    explicit ItemObject(QByteArray data) : bookmark(std::move(data)) {}
-    QByteArray bookmark;
-};
-
-struct ArrayObject : LinuxSharedFileList::Object {
-    std::vector<std::unique_ptr<ItemObject>> items;
-};
-
-struct UrlObject : LinuxSharedFileList::Object {
-    explicit UrlObject(QString filePath) : path(std::move(filePath)) {}
-    QString path;
-};
 
 bool isValidUtf8(const QByteArray& bytes)
 {
@@ -97,9 +113,9 @@
     // are freed only with their array.
     owned_.insert(object);
     known_.insert(object);
-    if (const auto* array = dynamic_cast<const ArrayObject*>(object)) {
-        for (const auto& item : array->items)
-            known_.insert(item.get());
+    if (const auto* array = std::get_if<ArrayObject>(&object->content)) {
+        for (const Object& item : array->items)
+            known_.insert(&item);
     }
     return object;
 }
@@ -110,7 +126,8 @@
     // Checking membership before casting means a stale or foreign pointer is never dereferenced.
     if (!ref || !known_.count(ref))
         return nullptr;
-    return dynamic_cast<const T*>(static_cast<const Object*>(ref));
+    // get_if yields null when the object holds another kind.
+    return std::get_if<T>(&static_cast<const Object*>(ref)->content);
 }
 
 SharedFileList::Ref LinuxSharedFileList::createString(const char* utf8)
@@ -120,7 +137,7 @@
     QByteArray text(utf8);
     if (!isValidUtf8(text))
         return nullptr;
-    return adopt(new StringObject(std::move(text)));
+    return adopt(new Object(StringObject{std::move(text)}));
 }
 
 SharedFileList::Ref LinuxSharedFileList::createList(Ref kind)
@@ -129,7 +146,7 @@
     const QString folder = storeFolder();
     if (!name || !isPlainName(QString::fromUtf8(name->utf8)) || folder.isEmpty())
         return nullptr;
-    return adopt(new ListObject(folder + QString::fromUtf8(name->utf8)));
+    return adopt(new Object(ListObject{folder + QString::fromUtf8(name->utf8)}));
 }
 
 SharedFileList::Ref LinuxSharedFileList::copySnapshot(Ref list)
@@ -141,18 +158,20 @@
     QString store = source->storeBase + QStringLiteral(".sfl3");
     if (!QFileInfo::exists(store))
         store = source->storeBase + QStringLiteral(".sfl2");
-    auto snapshot = std::make_unique<ArrayObject>();
+    ArrayObject snapshot;
     // A list that was never written is an empty list; a store that cannot be
     // read gives no snapshot.
     if (QFileInfo::exists(store)) {
         const auto bookmarks = ReadSharedFileListStore(store);
-        // Returning here lets the unique_ptr free the unfinished array.
+        // Nothing has been adopted yet, so there is nothing to take back here.
         if (!bookmarks)
             return nullptr;
+        snapshot.items.reserve(std::size_t(bookmarks->size()));
         for (const QByteArray& bookmark : *bookmarks)
-            snapshot->items.push_back(std::make_unique<ItemObject>(bookmark));
-    }
-    return adopt(snapshot.release());
+            snapshot.items.emplace_back(ItemObject{bookmark});
+    }
+    // The move hands over the vector's buffer; adopt takes the items' addresses only after it.
+    return adopt(new Object(std::move(snapshot)));
 }
 
 qint64 LinuxSharedFileList::arrayCount(Ref array)
@@ -168,7 +187,7 @@
         return nullptr;
     // The item is not adopted, so the caller must not release it, and it stays valid only while
     // its snapshot is alive.
-    return snapshot->items[std::size_t(index)].get();
+    return &snapshot->items[std::size_t(index)];
 }
 
 // The flags are ignored.
@@ -179,7 +198,7 @@
         return nullptr;
     const auto path = ReadBookmarkPath(entry->bookmark);
     // A bookmark without a readable path adopts nothing and yields null.
-    return path ? adopt(new UrlObject(*path)) : nullptr;
+    return path ? adopt(new Object(UrlObject{*path})) : nullptr;
 }
 
 SharedFileList::Ref LinuxSharedFileList::copyFileSystemPath(Ref url)
@@ -187,7 +206,7 @@
     const auto* location = as<UrlObject>(url);
     if (!location || location->path.isEmpty())
         return nullptr;
-    return adopt(new StringObject(location->path.toUtf8()));
+    return adopt(new Object(StringObject{location->path.toUtf8()}));
 }
 
 const char* LinuxSharedFileList::utf8Pointer(Ref string)
@@ -218,9 +237,9 @@
     known_.erase(object);
     const auto* owned = static_cast<const Object*>(object);
     // The items leave known_ before their array is deleted, so later as() calls on them fail.
-    if (const auto* array = dynamic_cast<const ArrayObject*>(owned)) {
-        for (const auto& item : array->items)
-            known_.erase(item.get());
+    if (const auto* array = std::get_if<ArrayObject>(&owned->content)) {
+        for (const Object& item : array->items)
+            known_.erase(&item);
     }
     delete owned;
 }
